When the leaf certificate carries a key that OpenSSL will not set up with SHA-256, such as an Ed25519 key, `signature_error` holds a raw `EVP_DigestVerifyInit` failure. The caller is not told that the algorithm needs an RSA or EC key, and an unsupported algorithm name is hidden behind the same library text. An unsupported name should be reported as unsupported whenever the leaf's key can be read, and a key of the wrong type should get the existing RSA or EC message. Such reports stay `signature_invalid`, and accepted signatures stay accepted. Callers need a reason they can act on.

`signature_failure` takes the leaf's public key, creates a digest context, calls `EVP_DigestVerifyInit` with `EVP_sha256()` and that key, and only then calls `configure_algorithm`. That function does three jobs: it recognises the algorithm name, compares the key's type with what the name requires, and sets the RSA padding on the key context. Its readable messages for an unsupported name or a wrong key type can therefore appear only if the init call has already succeeded.

For most wrong keys this order does no harm. An EC key paired with an RSA name gets through init, because EC keys work with SHA-256, and `configure_algorithm` then returns `rsa_key_needed_message`. Ed25519 and Ed448 keys are different: they sign the message directly, and OpenSSL refuses to initialise them with a separate digest. X25519 keys cannot sign at all, so init fails for them too. In these cases the function returns early with the text "OpenSSL EVP_DigestVerifyInit failed: " followed by whatever the library queued.

Take a leaf with an Ed25519 key and the algorithm `sha256-rsa`. Under the present order, `signature_error` starts with "OpenSSL EVP_DigestVerifyInit failed: " and ends in a library phrase about the digest, whose wording probably differs between OpenSSL releases. Nothing in it tells the caller that the named algorithm needs another kind of key. With the checks moved ahead of init, the same input gives `rsa_key_needed_message`, and `sha256-ecdsa` with that leaf gives `ec_key_needed_message`.

The second example is the same Ed25519 leaf with the name `SHA256-RSA`. Names are compared exactly, so this one is unsupported, but today the caller sees the init failure and may go looking for a fault in the certificate. Afterwards the reason is "unsupported signature algorithm: SHA256-RSA". An EC leaf with that name already gets this message, so the answer no longer depends on which key happens to be in the leaf.

The cause is purely one of order. Neither recognising the name nor reading the key type needs a digest context: the first compares strings, and the second needs only `EVP_PKEY_base_id` on the key. Padding does need the context, because `pctx` is filled in by `EVP_DigestVerifyInit`. So the three jobs have to be separated, with the first two placed before init and the third left after it.

I considered leaving the order alone and translating the failure instead, by testing the key type again once init has failed. That would keep two places deciding which key suits which name, and they could drift apart. It would also mean producing a library error only to discard it. Checking first is simpler, and it leaves the init failure message for cases where OpenSSL really is the one refusing.

I also considered moving the string comparisons into a key check and repeating them in the padding step. Two lists of names would then have to agree. I prefer to turn the name into a small enum, `signature_scheme`, exactly once in `scheme_of`, and let the other two steps switch on it. `sha256-rsa-pkcs1` and `sha256-rsa` both become `rsa_pkcs1`, so the fact that they are the same algorithm is stated in a single place. A switch without a default also lets a compiler warn if a later scheme is left unhandled.

The accepted combinations must not move. `rsa_pss` still accepts both `EVP_PKEY_RSA` and `EVP_PKEY_RSA_PSS`, `rsa_pkcs1` still accepts plain `EVP_PKEY_RSA` only, and `ecdsa` still requires `EVP_PKEY_EC`. The padding calls keep their values: PSS uses MGF1 over SHA-256 and `RSA_PSS_SALTLEN_DIGEST`, PKCS#1 uses `RSA_PKCS1_PADDING`, and ECDSA sets nothing. A signature that verifies today therefore goes through the same library calls in the same sequence, except that `EVP_PKEY_base_id` is called before the digest context is created.

An RSA-PSS key can carry parameters that limit it to one digest. If a leaf's key is limited to SHA-384, for instance, init with SHA-256 should fail. Under `sha256-rsa` the key type is wrong anyway, so that leaf now gets `rsa_key_needed_message`, the same text as an unrestricted RSA-PSS key gets under that name. Under `sha256-rsa-pss` the type is acceptable and the obstacle really is the digest, so the init failure stays as the reason. I think that is right, because the library's text is the more precise one there.

The order among the early reasons needs some care. A missing public key is reported first today, and I keep it first, so a leaf whose key cannot be read still yields `no_public_key_message` even with an unknown name. The name comes next and the key type after it, because without a recognised scheme there is no key type to demand. One side effect is that an unsupported name or wrong key type now wins over a failed `EVP_MD_CTX_new`, which is harmless since no context is needed to answer those questions.

The outcome seen by the rest of the report does not change in kind. `check_signature` still turns any returned reason into `signature_valid` false, `risk_signature_invalid` and the text in `signature_error`. The report reaches Python as a dict, so what a Python caller can notice is the different wording of that one value for the affected leaves. Code that matches the old init text for an Ed25519 leaf would need a look, though depending on a library phrase was already fragile.

A few comments have to follow the code. The one beside the padding step says that a key of the wrong type returns its reason before anything is hashed; this remains so, but the reason now comes from before init, and the comment should say that the key already fits. The comment above `signature_failure` should explain which problems are found before the library is set up. The one in `check_signature` mentions a broken key or context only, and it reads better if it covers the name and key type as well.

A test should use a leaf with an Ed25519 key and check `signature_error` for each of the four supported names: the RSA message for the three RSA names and the EC message for `sha256-ecdsa`. A fifth case with an unknown name should expect the unsupported prefix followed by that name. In all five, `signature_valid` is false and `risk` is `signature_invalid`. The signature bytes can be arbitrary, because none of these inputs reaches the hashing step. The leaf needs a non-empty root text beside it, since the report goes back without a signature check when no roots are supplied.

The other half of the test is that nothing else shifts. An EC leaf with `sha256-rsa` should keep the RSA message, an RSA leaf with `sha256-ecdsa` should keep the EC message, and good signatures under all four names should still verify. I would also run both PKCS#1 names over the same RSA signature, because they now share one enum value and a slip in `scheme_of` would show up there first.

@@ -5,7 +5,9 @@
  * checks in order, each writing its outcome into the shared report: the chain against a store of
  * only the given roots, the leaf's code-signing key usages, and the signature over the data. A
  * failing check overwrites the risk word, so the last failure wins; set_verdict marks the report
- * trusted only when all three passed.
+ * trusted only when all three passed. The signature check settles the algorithm name and the type
+ * of the leaf's key before it sets up the verification, so a name or key that cannot work is
+ * reported in those terms and not as a library failure.
  */
 #include "signing/signature.h"
 
@@ -34,6 +36,14 @@
 const char* const algorithm_rsa_pkcs1 = "sha256-rsa-pkcs1";
 const char* const algorithm_rsa = "sha256-rsa";  // same as sha256-rsa-pkcs1
 const char* const algorithm_ecdsa = "sha256-ecdsa";
+
+// What an algorithm name asks for: the type of key and, for RSA, the padding.
+// Both PKCS#1 names stand for the same scheme.
+enum class signature_scheme {
+    rsa_pss,    // RSA or RSA-PSS key, PSS padding
+    rsa_pkcs1,  // plain RSA key, PKCS#1 v1.5 padding
+    ecdsa,      // EC key, no padding
+};
 
 const char* const no_roots_message = "no trusted root certificates supplied";
 const char* const chain_failed_message = "certificate chain validation failed";
@@ -163,46 +173,78 @@
     return key_type == EVP_PKEY_RSA || key_type == EVP_PKEY_RSA_PSS;
 }
 
-// Sets the padding `algorithm` names on the verification's key context.
-// Returns why it cannot be used with `key`, or nothing when it can.
-std::optional<std::string> configure_algorithm(EVP_PKEY_CTX* pctx, const EVP_PKEY* key,
-                                               const std::string& algorithm) {
+// The scheme `algorithm` names, or nothing when the name is not supported.
+// Names are compared exactly, so "SHA256-RSA" names none.
+std::optional<signature_scheme> scheme_of(const std::string& algorithm) {
+    if (algorithm == algorithm_rsa_pss) return signature_scheme::rsa_pss;
+    if (algorithm == algorithm_rsa_pkcs1 || algorithm == algorithm_rsa) {
+        return signature_scheme::rsa_pkcs1;
+    }
+    if (algorithm == algorithm_ecdsa) return signature_scheme::ecdsa;
+    return std::nullopt;
+}
+
+// Why the type of `key` does not suit `scheme`, or nothing when it does.
+// Needs no verification context, so it also answers for keys OpenSSL refuses
+// to set up with SHA-256, such as Ed25519 ones.
+std::optional<std::string> key_type_failure(const EVP_PKEY* key, signature_scheme scheme) {
     int key_type = EVP_PKEY_base_id(key);
-    // RSA-PSS accepts both plain RSA keys and RSA-PSS keys, with MGF1 over SHA-256 and a salt as
-    // long as the digest (32 bytes). The PKCS#1 names below accept plain RSA keys only.
-    if (algorithm == algorithm_rsa_pss) {
-        if (!is_rsa_or_pss(key_type)) return rsa_key_needed_message;
-        if (EVP_PKEY_CTX_set_rsa_padding(pctx, RSA_PKCS1_PSS_PADDING) <= 0 ||
-            EVP_PKEY_CTX_set_rsa_mgf1_md(pctx, EVP_sha256()) <= 0 ||
-            EVP_PKEY_CTX_set_rsa_pss_saltlen(pctx, RSA_PSS_SALTLEN_DIGEST) <= 0) {
-            return openssl_failure("OpenSSL RSA-PSS parameter setup failed: ");
-        }
-        return std::nullopt;
-    }
-    if (algorithm == algorithm_rsa_pkcs1 || algorithm == algorithm_rsa) {
-        if (!is_rsa(key_type)) return rsa_key_needed_message;
-        if (EVP_PKEY_CTX_set_rsa_padding(pctx, RSA_PKCS1_PADDING) <= 0) {
-            return openssl_failure("OpenSSL RSA PKCS#1 parameter setup failed: ");
-        }
-        return std::nullopt;
-    }
-    if (algorithm == algorithm_ecdsa) {
-        // ECDSA needs no padding setup on the context.
-        if (key_type != EVP_PKEY_EC) return ec_key_needed_message;
-        return std::nullopt;
-    }
-    // Names are compared exactly, so "SHA256-RSA" falls through to here.
-    return unsupported_algorithm_prefix + algorithm;
+    switch (scheme) {
+        case signature_scheme::rsa_pss:
+            // RSA-PSS accepts both plain RSA keys and RSA-PSS keys.
+            if (!is_rsa_or_pss(key_type)) return rsa_key_needed_message;
+            break;
+        case signature_scheme::rsa_pkcs1:
+            // An RSA-PSS key is bound to PSS padding, so only a plain RSA key will do.
+            if (!is_rsa(key_type)) return rsa_key_needed_message;
+            break;
+        case signature_scheme::ecdsa:
+            if (key_type != EVP_PKEY_EC) return ec_key_needed_message;
+            break;
+    }
+    return std::nullopt;
+}
+
+// Sets the padding of `scheme` on the verification's key context, whose key
+// must already suit the scheme. Returns why OpenSSL refused it, or nothing.
+std::optional<std::string> configure_padding(EVP_PKEY_CTX* pctx, signature_scheme scheme) {
+    switch (scheme) {
+        case signature_scheme::rsa_pss:
+            // MGF1 runs over SHA-256 and the salt is as long as the digest (32 bytes).
+            if (EVP_PKEY_CTX_set_rsa_padding(pctx, RSA_PKCS1_PSS_PADDING) <= 0 ||
+                EVP_PKEY_CTX_set_rsa_mgf1_md(pctx, EVP_sha256()) <= 0 ||
+                EVP_PKEY_CTX_set_rsa_pss_saltlen(pctx, RSA_PSS_SALTLEN_DIGEST) <= 0) {
+                return openssl_failure("OpenSSL RSA-PSS parameter setup failed: ");
+            }
+            break;
+        case signature_scheme::rsa_pkcs1:
+            if (EVP_PKEY_CTX_set_rsa_padding(pctx, RSA_PKCS1_PADDING) <= 0) {
+                return openssl_failure("OpenSSL RSA PKCS#1 parameter setup failed: ");
+            }
+            break;
+        case signature_scheme::ecdsa:
+            // ECDSA needs no padding setup on the context.
+            break;
+    }
+    return std::nullopt;
 }
 
 // Why `signature` does not verify over `data` with the leaf's key under
-// `algorithm`, or nothing when it does. Library failures become reasons too.
+// `algorithm`, or nothing when it does. Library failures become reasons too,
+// but an unsupported name or a key of the wrong type is found before OpenSSL
+// is set up for the verification, and so keeps its own message.
 std::optional<std::string> signature_failure(X509* leaf, std::string_view data,
                                              std::string_view signature,
                                              const std::string& algorithm) {
     // X509_get_pubkey returns a new reference to the key, which key releases.
     evp_pkey_ptr key(X509_get_pubkey(leaf));
     if (!key) return no_public_key_message;
+    // Both questions are settled before EVP_DigestVerifyInit, which fails with an error of its own
+    // for a key that takes no separate digest.
+    std::optional<signature_scheme> scheme = scheme_of(algorithm);
+    if (!scheme) return unsupported_algorithm_prefix + algorithm;
+    if (auto unusable = key_type_failure(key.get(), *scheme)) return unusable;
+
     evp_md_ctx_ptr md_ctx(EVP_MD_CTX_new());
     if (!md_ctx) return openssl_failure("OpenSSL EVP_MD_CTX_new failed: ");
 
@@ -210,9 +252,9 @@
     if (EVP_DigestVerifyInit(md_ctx.get(), &pctx, EVP_sha256(), nullptr, key.get()) != 1) {
         return openssl_failure("OpenSSL EVP_DigestVerifyInit failed: ");
     }
-    // Padding is set on the context after init and before any data goes in; a key of the wrong
-    // type returns its reason before anything is hashed.
-    if (auto unusable = configure_algorithm(pctx, key.get(), algorithm)) return unusable;
+    // Padding is set on the context after init, which creates pctx, and before any data goes in.
+    // The key is known to suit the scheme by now, so a failure here is the library's.
+    if (auto refused = configure_padding(pctx, *scheme)) return refused;
     if (EVP_DigestUpdate(md_ctx.get(), data.data(), data.size()) != 1) {
         return openssl_failure("OpenSSL EVP_DigestVerifyUpdate failed: ");
     }
@@ -232,8 +274,8 @@
     // signature's own failure.
     ERR_clear_error();
     std::optional<std::string> failure = signature_failure(leaf, data, signature, algorithm);
-    // Library failures inside signature_failure are reasons too, so a broken key or context yields
-    // signature_invalid instead of an exception.
+    // An unsupported name, a key of the wrong type and a library failure inside signature_failure
+    // are all reasons, so each yields signature_invalid instead of an exception.
     report.signature_valid = !failure;
     if (failure) {
         report.risk = risk_signature_invalid;
